The rows of the version list carry the file's whole server path, but their folder identifier and drive name are left unset, although the row type has a field for both. Whoever takes a version row and needs either value has to take the path apart again. Fill both fields on each version row when the server path has the form "/<folderID>/<encFilename>". When the path has any other form, leave both unset rather than guess, and still list the versions. The path, size, date, version and computer name on the rows stay as they are.

In versionsFromOutput, a row is built from mServerPath, the formatted size and the texts of the record, and afterwards it gets its byte count through setSizeInBytes and its computer folder through setMpcName. Then it is appended. FileSystemNode also declares setEncFileName and setFolderID, for the item's name on the drive and the identifier of its folder, and the loop calls neither. Both fields therefore leave this controller as null strings.

The information is not missing, only unused. The server path that callers pass to setFilePath is documented as "/<folderID>/<encFilename>", so it holds exactly the two values that the row lacks. A consumer that wants them has to know that format and split the path itself. That is probably what code acting on a chosen version does, or would have to do. The controller already relies on this path to name the file to the engine, so it is a sensible place to read the two parts once.

Take the path "/12/enc" and an output line that parses with a size of 1536. Under the present lines the row has the path "/12/enc", a sizeInBytes of 1536 and the controller's mMpcName, while folderID and encFileName are null. With the new lines the same row also has the folderID "12" and the encFileName "enc". The constructor call and the two existing setter calls stay as they are, so the values they supply do not change.

I want the split in a small function in the anonymous namespace, next to byteCount, because it needs nothing from the controller except the path. It returns both parts together in a struct, so a row cannot end up with a folder from one interpretation of the path and a name from another. A method on the class would need a declaration in the header, and nothing outside this file has a reason to call it. Splitting the path inside FileSystemNode would be wrong as well, because that type also serves search results, whose paths probably have a different form.

The split has to be strict about the form. setFilePath ignores only a null path, so an empty path or one of another form can be stored and must not produce misleading values. The function first requires a leading slash and then looks for the next slash from position 1. For "/12" there is no such slash, so indexOf returns -1. For "//enc" the slash is found at position 1, which means that the folder part is empty. The single check that the separator is at most 1 covers both cases, and both fields stay null.

The part after the separator needs a check of its own. For "/12/" it is empty, so there is no name to report. For "/12/a/b" the separator is at position 3 and the remainder is "a/b". I could take everything after the second slash as the name, or only the last component, but the documented form has exactly two parts and either choice would be a guess. The row for "/12/a/b" therefore has a null folderID and a null encFileName, which is what it has today. A consumer can tell an unset field from a wrong one only if the wrong one is never written.

A path of another form must not cost the user the version list. The engine has already answered by the time the rows are built, and the size, date and version of each row do not depend on the split. So I neither skip rows nor turn the run into a failure. Passing a null QString to the two setters leaves the fields as a new node has them, which means the loop needs no condition around the calls.

The path is the same for every row of one output, so the split belongs before the loop and each row takes its result. Deriving it inside the loop would repeat the same work for every version line without giving a different answer. Splitting it earlier, in setFilePath, would need new members in the header and a second copy of the state to keep in step with mServerPath. Reading mServerPath in versionsFromOutput means that the row's path and its two parts come from the same value within one call.

I leave setFilePath's behaviour alone. It is tempting to reject a malformed path there, but callers can store any non-null path today, and refusing one would silently keep the previous file's path, which is worse than two unset fields. Its comment should say that the form is not checked at that point and what follows from that. The comment at the top of the file should also mention what the rows now carry, and since the new struct holds QString members by value, I include QString directly.

A test can call versionsFromOutput without running the engine. With the path "/12/enc" and two version lines, it should expect "12" and "enc" on both rows, along with the unchanged path and sizeInBytes. A second set of cases should use "", "enc", "/12", "//enc", "/12/" and "/12/a/b", and check that the row is still returned and that both fields are null. It is also worth changing the path between two calls on one controller, to confirm that the second result follows the new path.

@@ -1,6 +1,8 @@
 /*
  * Lists the stored versions of one file by running the engine asynchronously, with this controller
  * as the runner's delegate, and turns the engine's output into file rows for the version table.
+ * Each row also carries the identifier of the file's folder and the file's name on the drive, both
+ * taken from the server path; they stay unset when the path does not have the expected form.
  * setFilePath and setDestination must be called before StartVersionHistory, because it reads them
  * when it builds the command. The runner then calls ruvoTaskFinished, which reports success
  * whenever there is output and failure otherwise.
@@ -14,6 +16,8 @@
 #include "engine/parsing/QLSYNCParser.h"
 #include "engine/parsing/VersionData.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace {
@@ -25,11 +29,37 @@
 // The byte count of a size the engine wrote; a negative or unreadable one counts as 0.
 quint64 byteCount(double size) { return std::isfinite(size) && size > 0 ? quint64(size) : 0; }
 
+// The two parts of a server path "/<folderID>/<encFilename>". Either both are set or both are null.
+struct ServerLocation
+{
+    QString folderID;
+    QString encFileName;
+};
+
+// Splits a server path into its parts. A path of any other form gives none of them, since a guessed
+// folder or name would point at another item of the drive.
+ServerLocation locationFromServerPath(const QString &serverPath)
+{
+    if (!serverPath.startsWith(u'/'))
+        return {};
+    // -1 when there is no second slash ("/12"), 1 when the folder part is empty ("//enc").
+    const qsizetype separator = serverPath.indexOf(u'/', 1);
+    if (separator <= 1)
+        return {};
+    const QString encFileName = serverPath.mid(separator + 1);
+    // "/12/" names no file, and "/12/a/b" has a part too many.
+    if (encFileName.isEmpty() || encFileName.contains(u'/'))
+        return {};
+    return {serverPath.mid(1, separator - 1), encFileName};
+}
+
 }  // namespace
 
 void RuvoVersionHistoryController::setFilePath(const QString &path)
 {
     // Only a null path is ignored: an empty but non-null path still replaces the stored one.
+    // The form of the path is not checked here. A path that is not "/<folderID>/<encFilename>" is
+    // stored as well, and the version rows then go without a folder identifier and a drive name.
     if (!path.isNull())
         mServerPath = path;
 }
@@ -55,6 +85,8 @@
 QList<FileSystemNode> RuvoVersionHistoryController::versionsFromOutput(const QString &output) const
 {
     QList<FileSystemNode> versions;
+    // All rows are versions of the one file at the server path, so they share its location.
+    const ServerLocation location = locationFromServerPath(mServerPath);
     // One record is reused for every line; ParseLineStr clears it before filling it, so no field
     // carries over from an earlier line.
     VersionData record;
@@ -70,6 +102,10 @@
                                record.version());
         version.setSizeInBytes(bytes);
         version.setMpcName(mMpcName);
+        // Both are null for a path of another form, which leaves the row's fields unset; the
+        // version itself is listed all the same.
+        version.setFolderID(location.folderID);
+        version.setEncFileName(location.encFileName);
         versions.append(version);
     }
     return versions;
